The tests for changes inside a canvas promise that the very next reader sees the new tree, but they always refresh the layout explicitly before they probe a hit. A hit test that forgot to bring a stale layout up to date would therefore still pass, and a draw list build is not tried as the reader at all. Please have every inside case also checked with a hit test as the first reader after the change, and with a draw list build as the first reader. In these checks the layout should already have been read and drawn before the change. The existing checks stay.

IsSeenByTheNextReader applies the change and then evaluates listed() before anything else. listed() is not a passive look at the snapshot, because it calls ui().layout() and only then copies the entries. When hitAt runs on the following line, any pass the change required has already been made. The test therefore proves that an explicit layout call notices the change, and that a raycast over a fresh layout gives the right answer. It does not prove that a raycast notices the change by itself, although the test's name and comment suggest that any reader is covered.

That gap matters because the UI system documents hit tests and drawing as readers that ask for the layout themselves. Game code that moves an element and then raycasts does not call layout() in between. If raycast or buildDrawList lost its own refresh, the checks after the change here would stay green.

The first row shows it. ElementMovedUnderTheCanvas puts Loose below the canvas and probes (850, 150), expecting "Loose". Suppose raycast stopped refreshing the layout. Under the present lines listed() runs the pass, Loose enters the snapshot, and hitAt returns "Loose", so the test passes. With the hit test placed first, hitAt searches the old snapshot, where Loose is missing, and returns an empty string, so the comparison with "Loose" fails. A draw list build without its refresh is caught on the same row too: the snapshot lacks Loose while walked() contains it, and the two vectors differ.

To make those checks meaningful I need a way to read the snapshot without refreshing it. If I called listed() after the raycast, its own layout() call would repair a stale snapshot and hide the fault again. So I separate the copying into recorded(), which only reads layoutSnapshot(), and let listed() call layout() and return recorded(). Existing users of listed() get the same list and the same pass behaviour as before, so the checks that count passes are unaffected.

Simply swapping the two expectations in the existing test would be a smaller change, but it would trade one reader for another and lose the check that starts with a layout call. Alternating the readers within one test does not work either, because whichever comes first freshens the layout for the rest. Each reader needs its own untouched fixture, so I add two parameterised tests over the same cases and keep the existing one with its expectations as they are. Its comment now says that the layout call is the reader being tested there.

The state before the change matters as well. The existing test applies the change without any earlier hit test or draw list build, so whatever those readers compute lazily has probably not been computed yet. The layout header says that matrices are worked out on the first read after a pass, which means that a stale set could go unnoticed. The new tests therefore read everything once first: they compare recorded() with walked(), expect "Panel" at (150, 150), and build a draw list. The first two also establish a baseline, because a snapshot that was never built before the change would make noticing the change trivial. I use EXPECT there rather than ASSERT, since an assertion inside a helper would leave only the helper and the test body would carry on without the change.

Some cases may run a frame inside their change, for example to let a destruction take effect. That does not weaken the order of reads in the test bodies, because the hit test or the draw list build is still the first thing they call once the change returns. The rows need no new data, since point and hit already describe the expected result for each case.

What the tests should pin down is the pair of facts for each reader: the snapshot it leaves behind equals the walk over the live tree, and the probe point gives the expected name. For the draw list build I compare the snapshot immediately after the build and only then raycast, because the raycast is allowed to refresh the layout and would mask a missing refresh. I do not inspect the contents of the draw list, as these tests are about when the tree is looked at again. The introductory comment should name the three readers, so that the promise it makes matches what is checked.

@@ -2,8 +2,9 @@
  * Checks which scene changes make the layout look at the object tree again. The fixture lays out a
  * HUD beside plain objects, and each case applies one change through the Hud it is handed. Changes
  * outside every canvas must leave both the snapshot's list and the pass count alone, while changes
- * in or of a canvas must show up for the very next reader. The expected list comes from an
- * independent walk over the live tree, and raycasts confirm that hits agree with it.
+ * in or of a canvas must show up for the very next reader, be it a layout call, a hit test or a
+ * draw list build. The expected list comes from an independent walk over the live tree, and
+ * raycasts confirm that hits agree with it.
  */
 #include <cstdint>
 #include <functional>
@@ -84,14 +85,19 @@
     }
     std::uint64_t passesSinceSettled() { return ui().layoutPassCount() - settled; }
 
-    // The objects of the snapshot, in its order.
+    // The objects of the snapshot as the last pass left it, in its order. Asks for no pass, so it
+    // shows whether the reader before it brought the snapshot up to date.
+    std::vector<GameObject*> recorded() {
+        std::vector<GameObject*> out;
+        for (const UiLayout::Entry& e : ui().layoutSnapshot().entries()) out.push_back(e.object);
+        return out;
+    }
+    // The same list from a fresh snapshot.
     std::vector<GameObject*> listed() {
         // Brings the snapshot up to date first. With nothing changed this adds no pass, which is
         // why the tests may call it and still expect a count of zero.
         ui().layout();
-        std::vector<GameObject*> out;
-        for (const UiLayout::Entry& e : ui().layoutSnapshot().entries()) out.push_back(e.object);
-        return out;
+        return recorded();
     }
     // What the snapshot must list: every object below the drawn canvases, depth first.
     std::vector<GameObject*> walked() {
@@ -185,7 +191,17 @@
 };
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
-class UiLayoutInside : public UiLayoutTree, public ::testing::WithParamInterface<InsideCase> {};
+class UiLayoutInside : public UiLayoutTree, public ::testing::WithParamInterface<InsideCase> {
+protected:
+    // Reads and draws the untouched HUD before the change, so the reader after it meets a layout
+    // that was complete and in use, not one that is still to be worked out for the first time.
+    void changeAfterReads() {
+        EXPECT_EQ(recorded(), walked());
+        EXPECT_EQ(hitAt({150, 150}), "Panel");
+        ui().buildDrawList();
+        GetParam().change(hud);
+    }
+};
 
 const InsideCase kInsideCases[] = {
     {"ElementMovedUnderTheCanvas", [](Hud& h) { h.loose->setParent(h.canvas, false); }, {850, 150}, "Loose"},
@@ -254,9 +270,25 @@
      {150, 150}, ""},
 };
 
+TEST_P(UiLayoutInside, IsSeenByAHitTestFirst) {
+    changeAfterReads();
+    // No layout call comes before the raycast, so it has to notice the change by itself.
+    EXPECT_EQ(hitAt(GetParam().point), GetParam().hit);
+    EXPECT_EQ(recorded(), walked());
+}
+
+TEST_P(UiLayoutInside, IsSeenByADrawListBuildFirst) {
+    changeAfterReads();
+    ui().buildDrawList();
+    // Compared before the raycast, which could bring a stale snapshot up to date.
+    EXPECT_EQ(recorded(), walked());
+    EXPECT_EQ(hitAt(GetParam().point), GetParam().hit);
+}
+
 TEST_P(UiLayoutInside, IsSeenByTheNextReader) {
     GetParam().change(hud);
-    // Checked before any further frame, so the reader itself has to notice the change.
+    // Checked before any further frame. The layout call in listed() is the reader that has to
+    // notice the change here; the hit test after it finds the layout fresh.
     EXPECT_EQ(listed(), walked());
     EXPECT_EQ(hitAt(GetParam().point), GetParam().hit);
     // The same checks after a frame make sure that regular updates neither lose the change nor
